When a setter of CBannerStatic is called with redraw set on a visible banner, the banner is first cleared to its background colour on screen, and the text is drawn over it afterwards. For a moment the user can see an empty banner, so a change of colour, weight or face flickers, and several changes in a row flicker several times. Such a redraw should go from the old picture to the finished new one without showing the blank stage. The final picture must stay as it is today, and the banner must still paint when memory for graphics is short.

RedrawNow calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The RDW_ERASE flag makes the window receive WM_ERASEBKGND as part of the repaint, and OnEraseBkgnd answers by filling the client rectangle with m_backBrush. Only then does OnPaint put the text on top with DrawText. Both steps go to the window itself, so the filled rectangle without text is a real intermediate state that the screen can show.

The setters take a redraw argument and redraw at once when it is set, so this sequence runs once per call. The ready page of the wizard calls SetBold(TRUE, TRUE) and then SetFontFace("Arial", 18, TRUE) on its notice. If the window is visible at that point, that is two rounds of clearing and drawing. How noticeable it is depends on the display and its timing, but the cause is plain from the order of the drawing calls.

Dropping RDW_ERASE alone would be wrong. OnPaint draws text in OPAQUE mode, which fills only the text cells with m_backColor, and its own comment says that the rest of the client relies on OnEraseBkgnd. Without the erase, a change from a large face to a small one would leave pieces of the old glyphs around the new text. OnPaint therefore has to cover the whole client itself before the erase can go away.

Filling in OnPaint directly on the window would only move the problem, because the blank rectangle would still be on screen before the text. The background and the text have to be put together somewhere else and arrive in one copy. A memory device context with a bitmap the size of the client does that. The drawing code hardly changes, since it already works through the CDC interface.

I make the surface a small class derived from CDC, local to this file. CDC has a public m_hDC and a constructor that takes a handle, so the derived class can start on the target and switch to the memory context once that is ready. Its destructor copies the picture with BitBlt and frees the bitmap and the context, which matches the way CPaintDC releases its window when it goes out of scope. Nothing in the class declaration of CBannerStatic has to change.

The order of lifetimes matters here. The surface is declared after the CPaintDC, so it is destroyed first and its copy reaches a paint context that is still valid. RestoreDC runs before that, so m_font is no longer selected when the memory context is deleted. The bitmap is selected before SaveDC, so RestoreDC leaves it in place for the copy. The destructor then selects the previous bitmap again, because a bitmap should not be deleted while a context still holds it.

The bitmap must be created from the target context, not from the memory one. A new memory context holds a one by one monochrome bitmap, and a bitmap made compatible with it would lose the banner's colours. Creating the context, creating the bitmap and selecting the bitmap can each fail. In any of these cases the constructor frees what it has made and leaves m_hDC on the target. OnPaint then fills and draws straight on the window, so the user gets the same final picture as today with the old intermediate state, and not a black or empty banner.

Take a client of 200 by 40 pixels whose text changes colour. Today the erase fills all 200 by 40 pixels on the window, and DrawText follows on the same window. With the surface, the fill and the text both go to a 200 by 40 bitmap while the window keeps the old picture, and a single BitBlt of 200 by 40 replaces it. If CreateCompatibleDC returns null for the same banner, m_hDC equals m_target, the destructor returns at once, and the two drawing steps land on the window in the old order. A client of width 0 is harmless too, because the copy then covers no pixels.

I leave the behaviour of OnEraseBkgnd alone. The system still sends WM_ERASEBKGND when, for example, a covered part of the banner comes into view, and other code may send the message with a context of its own and expect the background in it. A newly uncovered area has no earlier banner text to blink away, so the fill does little harm there. An erase that is already pending when a setter redraws is still carried out, so the promise concerns the erase that RedrawNow itself requests. The handler deserves a comment that says which requests it still serves, since OnPaint no longer depends on it.

Selecting m_backBrush in OnPaint has no purpose once the background is filled explicitly, because FillRect receives the brush as an argument and DrawText does not use the selected one. I replace that selection with the fill and correct the comment about what RestoreDC puts back. The comment about OPAQUE mode also has to change, because it credits OnEraseBkgnd with the rest of the client. OPAQUE itself stays, along with the colours, the font and the format from BannerTextFormat, so the finished picture should be the same.

I considered buffering only the invalid rectangle from the paint structure. That would save some memory for partial repaints, but it needs an origin shift in the memory context. A banner is small, and RedrawNow passes no rectangle and so invalidates the whole client anyway. The paint context also clips the copy to the region that needs painting, so a full-size surface costs little and keeps client coordinates unchanged.

A test should subclass a visible static item, call a setter with redraw set, and check that no WM_ERASEBKGND arrives when none was pending. It should also go from a tall face to a short one and check that pixels outside the new text have the colour from GetBackColor, because that would catch a missing fill in OnPaint. Sending WM_ERASEBKGND with a memory context should still fill it and return TRUE. The fallback is harder to provoke, so I would check it by reading the constructor carefully.

@@ -1,12 +1,55 @@
 /*
  * Paints a static item's text itself. The setters store a colour or weight, or rebuild m_font from
- * a font description. OnPaint draws the window text with that font and colour on the stored
- * background colour. Descriptions come from the window's own font, with stock fallbacks.
+ * a font description. OnPaint composes the stored background colour and the window text, in that
+ * font and colour, off screen and copies the result to the window at once. Descriptions come from
+ * the window's own font, with stock fallbacks.
  */
 #include "controls/banner_static.h"
 
 #include "common/bounded_text.h"
 #include "controls/banner_format.h"
+
+namespace {
+
+// An off-screen surface for one paint, in the target's client coordinates. What is drawn on it
+// reaches the target in a single copy when the surface goes out of scope. If the surface cannot be
+// made, drawing goes straight to the target.
+class CBannerSurface : public CDC {
+  public:
+    CBannerSurface(HDC target, const CSize& size);
+    ~CBannerSurface() override;
+
+  private:
+    HDC m_target;
+    CSize m_size;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+CBannerSurface::CBannerSurface(HDC target, const CSize& size)
+    : CDC(target), m_target(target), m_size(size) {
+    HDC memory = ::CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    // Made from the target, because a new memory context is still monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (m_bitmap != nullptr) m_previous = ::SelectObject(memory, m_bitmap);
+    if (m_previous == nullptr) {
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+        ::DeleteDC(memory);
+        return;
+    }
+    m_hDC = memory;
+}
+
+CBannerSurface::~CBannerSurface() {
+    if (m_hDC == m_target) return;
+    ::BitBlt(m_target, 0, 0, m_size.cx, m_size.cy, m_hDC, 0, 0, SRCCOPY);
+    ::SelectObject(m_hDC, m_previous);
+    ::DeleteObject(m_bitmap);
+    ::DeleteDC(m_hDC);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CBannerStatic, CStatic)
@@ -72,25 +115,29 @@
 }
 
 void CBannerStatic::OnPaint() {
-    CPaintDC dc(this);
-    // Saving and restoring puts back the font and brush selected below before the paint context is
-    // released.
+    CPaintDC paint(this);
+    CRect client;
+    GetClientRect(&client);
+    // Declared after the paint context, so that its copy is made before that context is released.
+    CBannerSurface dc(paint.GetSafeHdc(), CSize(client.Width(), client.Height()));
+    // Saving and restoring puts back the font selected below before the surface is copied and
+    // freed.
     int saved = dc.SaveDC();
     dc.SetTextColor(m_textColor);
     dc.SetBkColor(m_backColor);
     dc.SetBkMode(OPAQUE);
-    dc.SelectObject(&m_backBrush);
-    CRect client;
-    GetClientRect(&client);
+    dc.FillRect(&client, &m_backBrush);
     dc.SelectObject(&m_font);
     CString text;
     GetWindowText(text);
-    // OPAQUE mode fills each text cell with m_backColor; the rest of the client was filled by
-    // OnEraseBkgnd.
+    // OPAQUE mode fills each text cell with m_backColor; the rest of the client was filled above,
+    // so the picture does not depend on an earlier OnEraseBkgnd.
     dc.DrawText(text, &client, BannerTextFormat(GetStyle()));
     dc.RestoreDC(saved);
 }
 
+// Serves erases that the system or other code asks for. RedrawNow requests none, because OnPaint
+// covers the whole client itself.
 BOOL CBannerStatic::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
@@ -107,6 +154,6 @@
 }
 
 void CBannerStatic::RedrawNow() {
-    if (m_hWnd != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Without RDW_ERASE the old picture stays on screen until OnPaint copies the new one over it.
+    if (m_hWnd != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
